On Windows, the reason we show for a failed file operation is in fixed English for a few common errors. Otherwise it is the system's text, usually in the user's language and sometimes spread over several lines. Use the standard POSIX wording also for an invalid drive or path name, an existing file, a path that is not a directory, a non-empty directory, an overlong name, a device read or write fault, a broken pipe, too many open files and exhausted memory. Other system texts should be in English where Windows has it, always on one line. An error without any text keeps its "Windows error N" form.

The reasons come from two sources. describe_error maps a few Win32 codes to fixed English phrases such as "Permission denied" and "Read-only file system", and its default branch returns system_message(error), which asks FormatMessageW. The fixed phrases are the same on every machine, but the system texts are not, so two failures of the same kind of operation can be reported in two languages.

The language varies because the call passes 0 as the language identifier. With 0, FormatMessageW picks the language itself: it tries neutral text, then the thread's and the user's language, and US English only at the end. On a German system, ERROR_INVALID_PARAMETER therefore normally gives German text, while ERROR_ACCESS_DENIED still gives "Permission denied".

The second weakness is the layout. The present loop in system_message removes line feeds, carriage returns, full stops and spaces, but only from the end of the text. A message with a line break in the middle keeps it. If the system returns "First part.\r\nSecond part.\r\n", the present lines produce "First part.\r\nSecond part", and that string is placed after a path in a message meant to be one line.

The third point is which codes get a fixed phrase at all. The header promises the words of the POSIX build for the common errors, and several ordinary file errors still fall through to the default branch. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are both an existing file, yet each gets its own system sentence. ERROR_WRITE_FAULT matters too, because write_all returns it when a write succeeds without storing anything. I add cases with the usual strerror phrases: "File exists", "Not a directory", "Directory not empty", "File name too long", "Input/output error", "Broken pipe", "Too many open files" and "Cannot allocate memory". These are probably exactly what the POSIX build prints, but I should compare them with its output.

ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME join the existing group that returns "No such file or directory". That group already contains ERROR_INVALID_NAME, so a malformed name is already treated as a name that leads to no file. A drive that does not exist is the same situation from the user's point of view. I do not put network errors there, because a sentence about an unreachable network path tells the user more than the generic phrase would.

A table of every code would be the wrong answer for the remaining errors. There are thousands of them, and the system already has good sentences for them. What I need from the system is the same text in a predictable language. So I split the FormatMessageW call into system_text, which takes the language as a parameter, and let system_message try US English first and 0 second. The second attempt is necessary because a specific language identifier makes FormatMessageW look in that language only, and a Windows installation need not have the English resources. In that case the user still gets today's localized sentence, which is better than a bare number.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It keeps the breaks that are hard-coded in the message definition, however, so it does not guarantee a single line. A small function, as_reason, gives that guarantee directly. It copies the text, turns every run of spaces, tabs, carriage returns and line feeds into one space, and drops such a run at the start. It then removes full stops and spaces from the end, as the present loop does. Carriage returns and line feeds no longer need to be named in that last loop, because none can be left by then.

With the earlier example, as_reason gives "First part. Second part". The full stop inside the text stays, because it separates two sentences, and only the final one goes. For ERROR_INVALID_PARAMETER, which is 87, a German system that also has the English resources now gives the English sentence instead of the German one. For ERROR_FILE_EXISTS, which is 80, describe_error no longer asks the system at all and returns "File exists".

An unknown code takes both attempts. Each call leaves text null and length 0, so system_text returns an empty string, as_reason returns an empty string, and the loop goes on to the next language. After the last one the result is "Windows error " followed by the number, as today. The test for emptiness comes after the trimming, so a text made only of blanks or full stops also leads to the next language and finally to the number. The buffer is still released with LocalFree inside system_text, once per successful call.

The second FormatMessageW call can change the thread's last error, but this does no harm. Callers such as describe_failure(path, ::GetLastError()) pass the code by value, so it is fixed before any of this runs. The extra cost is one failed lookup on systems without English text, and only on the error path. I also need no new include, since std::wstring_view is already part of the to_utf8 declaration.

Callers need no change, because the signatures and the "PATH: reason" form stay the same. They display different words for the newly mapped codes and for system texts that were localized or broken over lines. I should still check that no other code or test compares one of the old system sentences, although depending on localized text would already be fragile. The comment about the trailing full stop and CR LF has to move to as_reason, since the trimming now happens there.

A test should pin down each newly mapped code with its exact phrase, including both codes for an existing file and both for exhausted memory. It should check that the reasons for a range of other codes are non-empty and contain neither a carriage return nor a line feed. A code that the system does not define should give "Windows error " and its number. An exact English sentence is a poor thing to assert, because a test machine may lack the English resources.

@@ -80,22 +80,51 @@
 
 namespace {
 
-std::string system_message(DWORD error) {
+// The system's own text for `error` in one language, just as the system words it, or an empty
+// string when it has none in that language. With `language` 0 the system chooses, which normally
+// means the user's language.
+std::wstring system_text(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `text`, hence LocalFree. On failure
   // `text` stays null and `length` is 0, so the message is empty.
   std::wstring message(text != nullptr ? text : L"", length);
   if (text != nullptr) ::LocalFree(text);
-  // System messages end in a full stop and CR LF; trimming them lets the reason follow "PATH: ".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L'.' || message.back() == L' ')) {
-    message.pop_back();
+  return message;
+}
+
+// A system text as a reason that can follow "PATH: ": one line, without its final full stop.
+std::wstring as_reason(std::wstring_view text) {
+  std::wstring reason;
+  for (const wchar_t c : text) {
+    // Some system messages run over several lines. Each run of blanks and line breaks becomes one
+    // space, and a run at the start is dropped.
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      reason.push_back(c);
+    } else if (!reason.empty() && reason.back() != L' ') {
+      reason.push_back(L' ');
+    }
+  }
+  // System messages end in a full stop and CR LF; the CR LF is a single space by now. Full stops
+  // between two sentences stay.
+  while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' ')) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+std::string system_message(DWORD error) {
+  // English comes first, to match the fixed reasons in describe_error. An installation without
+  // the English texts falls back to the language that the system chooses.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : kLanguages) {
+    const std::wstring reason = as_reason(system_text(error, language));
+    if (!reason.empty()) return to_utf8(reason);
   }
   // With no system message the number is shown as "Windows error N".
-  return message.empty() ? "Windows error " + std::to_string(error) : to_utf8(message);
+  return "Windows error " + std::to_string(error);
 }
 
 }  // namespace
@@ -105,9 +134,20 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       // Read after describe_failure's prefix: "PATH: is in use by another program".
@@ -117,6 +157,21 @@
       return "No space left on device";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      // ERROR_WRITE_FAULT is also what write_all returns when a write stores nothing.
+      return "Input/output error";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      // Writing to a pipe whose reader is closing gives ERROR_NO_DATA.
+      return "Broken pipe";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
     default:
       return system_message(error);
   }
